The check for whether "user.json" could add keys treats every closing bracket alike, so a text such as `{"b":[1}}` counts as properly closed and can still get a yes. The whole file is then read into memory, although the JSON parser is certain to reject it. A closing bracket of the wrong kind should give a no as soon as it is met. The check must keep its own memory use fixed however deep the text nests, so matching kinds in the outermost 1024 levels is enough. Answers for well-formed documents must not change.

The scan in mayAddKeys tracks nesting with a single int, depth. The opening `{` of the document sets it to 1, any later `{` or `[` increments it, and any `}` or `]` decrements it. When it reaches 0, part becomes Tail, which means that the top-level object has ended. The counter does not record which kind of bracket was opened, so `}` closes a `[` just as well as `]` does.

This matters because of what a yes costs. The call in config.cpp rewinds the file and reads all its bytes once mayAddKeys returns true, while a no skips both steps. The header says that documents the parser does not accept are ignored anyway, and that brackets which don't close are a reason for a no. Mismatched brackets belong in that group, because no JSON parser accepts them. Today such a file can still be read completely, only to be thrown away.

Take a config whose only key is a, and the user text `{"b":[1}}`. With the present counter, depth goes to 1 at `{`, to 2 at `[`, back to 1 at the first `}` and to 0 at the second, so part becomes Tail. The key b is missing from config, so the answer is probably yes. Once the kinds are compared, the first `}` meets a `[` as the innermost open bracket, and the function returns false right there.

A well-formed text must behave as before. For `{"b":{"c":[1]}}` the depth runs through 1, 2, 3, 2, 1 and 0 under both versions, and each closing bracket has the same kind as the one it closes. No early return happens, and part becomes Tail at the same character. The comma rule also stays the same: a comma announces a key only when the depth is exactly 1.

To compare kinds I need to remember one fact per open level, namely whether it is an array or an object. The obvious choice is a QByteArray used as a stack of bracket characters. However, the purpose of this function is to decide without holding the file, and a text made mostly of `[` would make that stack grow almost to the size of the file. One bit per level would shrink the growth by a factor of eight but would not bound it.

I therefore prefer a std::bitset of 1024 bits next to the depth counter. That takes 128 bytes of bits, needs no allocation and covers far more nesting than a configuration file plausibly has. Deeper levels are still counted, but their kinds are not compared, so for them the scan behaves as it does today. The imprecision is harmless, because it can only produce a yes that the parser corrects later.

I also considered returning false as soon as the text nests deeper than the 1024 levels. That would make the answer depend on the nesting limit of the JSON parser, and if that limit were higher than my constant, a valid file would lose its keys. A no has to be certain, so I don't want to base it on an assumption about the library. Counting on without comparing avoids that assumption completely.

The counter and the bits must always move together, so I put both into a small class, OpenBrackets, in the unnamed namespace. Its open function records the kind and increments the depth, and its close function decrements the depth and reports whether the kinds agree. The first `{` has to go through open as well, instead of setting the depth to 1 directly, because otherwise the outermost level would have no recorded kind of its own. Closing is safe without an extra check: the scan leaves Body as soon as the depth reaches 0, so close runs only while a bracket is open.

The mismatch has to end the scan whatever adds says at that moment. In `{"a":[1},"b":2}` the wrong bracket comes before the key b, and the present counter is back at 1 by the comma, so it goes on to treat b as a top-level key. Returning false at the bracket is right here too, because nothing later in the text can make the document valid. It also saves reading the rest of a large broken file.

Tests should pin down that `{"b":1]`, `{"b":[1}}` and `{"a":[1},"b":2}` all give false for a config that has only a, and that correctly nested objects and arrays with a new key still give true. Brackets inside strings, as in `{"b":"]"}`, deserve a case as well, since they must not reach the comparison. At the boundary, a properly closed text with more than 1024 levels and a new key should still give true, which shows that the levels beyond the bitset are only counted. Any existing test that expects true for mixed brackets would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QString>
+
+#include <bitset>
+#include <cstddef>
 
 #include "configfile_p.h"
 
@@ -36,6 +39,38 @@
     return true;
 }
 
+// The brackets that are open at some point of the text. Their number is
+// always exact; their kinds are kept for the outermost levels only, so the
+// size stays fixed however deep the text nests.
+class OpenBrackets
+{
+public:
+    int depth() const { return mDepth; }
+
+    void open(char c)
+    {
+        if (mDepth < CheckedLevels)
+            mIsArray.set(std::size_t(mDepth), c == '[');
+        ++mDepth;
+    }
+
+    // Closes the innermost bracket; there must be one. False if c is known
+    // to be of the other kind; beyond the checked levels any kind will do.
+    bool close(char c)
+    {
+        --mDepth;
+        if (mDepth >= CheckedLevels)
+            return true;
+        return mIsArray.test(std::size_t(mDepth)) == (c == ']');
+    }
+
+private:
+    static constexpr int CheckedLevels = 1024;
+
+    std::bitset<CheckedLevels> mIsArray; // by level, the outermost first
+    int mDepth = 0;
+};
+
 // The raw text of a key holds at most 6 bytes per UTF-16 unit ("\\u0041"),
 // plus a byte-order mark that decodes to nothing.
 int longestRawKey(const QJsonObject &config)
@@ -53,7 +88,7 @@
     const int rawKeyLimit = longestRawKey(config);
     enum { Start, Body, Tail } part = Start;
     qint64 offset = 0;
-    int depth = 0;
+    OpenBrackets brackets;
     bool inString = false, escaped = false, keyNext = false, inKey = false;
     bool adds = false;
     QByteArray key;
@@ -73,7 +108,7 @@
                 if (c != '{')
                     return false;
                 part = Body;
-                depth = 1;
+                brackets.open(c);
                 keyNext = true;
             } else if (part == Tail) {
                 if (!isSpace(c))
@@ -103,12 +138,14 @@
                 keyNext = false;
                 key.clear();
             } else if (c == '{' || c == '[') {
-                ++depth;
+                brackets.open(c);
             } else if (c == '}' || c == ']') {
-                if (--depth == 0)
+                if (!brackets.close(c))
+                    return false; // no parser accepts "[}" or "{]"
+                if (brackets.depth() == 0)
                     part = Tail;
             } else if (c == ',') {
-                keyNext = depth == 1;
+                keyNext = brackets.depth() == 1;
             }
         }
     }
